When the batch named by an item falls short of the typed quantity, the replacement chosen can be a batch whose SITUACAO is not 'Estoque', or one kept at another LABORATORIO while the item keeps its old location. The next balance check then reports that the batch was not found in stock, although the program picked it. Replacements must come only from batches in 'Estoque', with the item's own location preferred. If the batch comes from elsewhere, the item must take that location too. Messages and the quantity comparison stay as they are.

CheckBatchBalance works in two steps. It first looks for the batch the item names, and if that batch holds less than QDE, it looks for another batch of the same product that holds the whole quantity. The two steps do not agree on what counts as a usable batch, and that disagreement is the cause of the problem.

The first query is strict. It matches CODIGO, FORNECEDOR, LOTE and LABORATORIO, and it requires SITUACAO = 'Estoque'. The second query asks only for CODIGO = :CODIGO and SALDOCORRENTE >= :QDE. A batch in any other situation can therefore be chosen as a replacement, even though the first query would refuse that same batch if the item had named it.

The location is the other half. After the second query the item receives NUMLOTEMEDICAM, FABRICANTE and DATAPROXPED from the batch row, but LABORATORIO is left alone. If the replacement is kept somewhere else, the item ends up with a combination of batch and location that may not exist in the stock. The first query uses all four values together, so the next check of that item looks in the wrong place.

Take an item of product P1 that names batch A at LAB1, where A has a balance of 5, and the clerk types 8. The only other batch is C, in 'Estoque' at LAB2 with a balance of 10. Under the present lines the item takes C but still says LAB1. If the clerk then corrects the quantity to 7, the first query searches for C at LAB1, finds no row, and the message "Não encontrei o lote especificado no estoque" appears, although C holds 10.

With the new lines the same item takes C together with LAB2. When the quantity becomes 7, the search for C at LAB2 finds the row, 7 is not above 10, and the check ends without a message. If C had a SITUACAO other than 'Estoque', the item would keep batch A and the clerk would read "A quantidade existente no estoque é insuficiente.", which is the honest answer for that stock.

I want both searches to start from one shared condition, so that they cannot drift apart again. kStockOfProduct holds the product and the 'Estoque' requirement, and each search appends its own part: supplier, batch number and location for the named batch, or the minimum balance for the replacement. The combined condition for the named batch is equivalent to the present one, because only the order of the terms changes.

For the replacement, the simplest rule would be to add LABORATORIO = :LABORATORIO to the second query as well. I reject that because an item that gets a replacement from another location today would suddenly get the insufficient-stock message, although the product is there in the needed amount. Preferring the item's own location and falling back to another one keeps those replacements possible and makes the outcome consistent.

The preference does not need a second trip to the database. The replacement query already returns every batch of the product that is large enough, so Locate on LABORATORIO can pick the first one at the item's location. When Locate finds nothing, I call First explicitly, so the choice is plainly the first row of the list and does not depend on where a failed search leaves the cursor. This relies on Locate comparing the text exactly, which is its behaviour without options.

I do not add an ORDER BY. Sorting by VALIDADE is tempting, but it would introduce a policy about expiry dates, including what to do with batches that are already past theirs, and that is a separate decision. Within one location the first row in the order the database gives still wins, as it does today over the whole product. The choice among several suitable batches changes only when the first one is at another location or not in stock.

The named-batch search needs all four values that identify a batch, and the replacement search now needs two of them, the product and the location, so I group them in a small BatchKey. Reading it from the item once, before anything is changed, matters: the location used for the preference must be the one the item had when the check began. TakeBatch then writes all the batch columns in one place, with LABORATORIO beside the batch number, the supplier and the expiry date, so a later change is less likely to leave one behind.

The checks on the returned rows stay. The named batch is still compared field by field with what the item holds, and the replacement must still show the right CODIGO and a sufficient SALDOCORRENTE. The product comparison comes before Locate, so an empty result ends there and goes to the insufficient-stock message. The limit keeps its meaning too: a quantity exactly equal to the balance is accepted in both steps.

One edge case remains as it is. A batch row with no LABORATORIO recorded is still eligible as a fallback, as it is now. The item would then have an empty location, and a later search by equality would probably not match a NULL in the table. I do not exclude such rows, because that would take away a replacement that is accepted today, and a missing location is a matter of the stock records. It also still has to be checked that no other code expects an item's LABORATORIO to stay fixed once it is entered.

The function keeps its signature and still acts on the current item of DM2->ITENS, so the quantity check of the items grid and the end-to-end test that calls CheckBatchBalance directly need no adaptation. The texts and the moment at which EstLote closes are unchanged too. The header describes the replacement as the first batch of the product that holds the whole quantity. That remains a fair summary, and a comment beside the function states the finer rule about status and location.

Tests should pin down four situations. With one suitable batch at another location, the item takes its number, supplier, expiry date and LABORATORIO, and a second check with a smaller quantity shows no message. With suitable batches at both locations, the one at the item's own location is chosen even if the other comes first in the list. With a large batch whose SITUACAO is not 'Estoque', the item stays untouched and the insufficient-stock message appears. Finally, a named batch whose balance equals QDE is kept as it is.

@@ -29,6 +29,19 @@
     "Select DESCRICAO, LOTE, FORNECEDOR, CODIGO, SALDOPREVISTO, SALDOCORRENTE, UNIDADE, "
     "CODIGOEAN, FABRICANTE, VALIDADE, SITUACAO, DENSIDADE, FATORCORRECAO, LABORATORIO, "
     "CONTROLADA, PRECOCUSTO, PRECOVENDA, ESTOQUECUSTO, ESTOQUEVENDA from ESTLOTE where  ");
+
+// The batches an item may draw on, whether it names one or is given one: those of its product
+// that are in stock.
+const QString kStockOfProduct = QStringLiteral("CODIGO = :CODIGO and SITUACAO = 'Estoque'");
+
+// What tells one batch from another: the same number may be kept at more than one location,
+// each with a balance of its own.
+struct BatchKey {
+    QString product;
+    QString supplier;
+    QString number;
+    QString location;
+};
 
 // The batch list reopened with the item's values bound, so that no quote they hold ends the text.
 void ReopenBatches(const QString& condition,
@@ -39,6 +52,54 @@
     for (const auto& [name, value] : values)
         DM->SQLDS_EstLote.Params.SetValue(name, value);
     batches.Open();
+}
+
+// The batch the current item names.
+BatchKey BatchOfItem(const TClientDataSet& items) {
+    return {Text(items, "CODPROD"), Text(items, "FABRICANTE"), Text(items, "NUMLOTEMEDICAM"),
+            Text(items, "LABORATORIO")};
+}
+
+// Whether the current batch of the list has the whole quantity.
+bool HoldsQuantity(const TClientDataSet& batches, double quantity) {
+    return quantity <= Column(batches, "SALDOCORRENTE").AsFloat();
+}
+
+// Leaves the batch list on the batch of that key; false when the stock does not have it.
+bool FindBatch(const BatchKey& key) {
+    ReopenBatches(kStockOfProduct + QStringLiteral(" and FORNECEDOR = :FORNECEDOR and LOTE = :LOTE "
+                                                   "and LABORATORIO = :LABORATORIO"),
+                  {{QStringLiteral("CODIGO"), key.product},
+                   {QStringLiteral("FORNECEDOR"), key.supplier},
+                   {QStringLiteral("LOTE"), key.number},
+                   {QStringLiteral("LABORATORIO"), key.location}});
+    const TClientDataSet& batches = DM->EstLote;
+    return Text(batches, "CODIGO") == key.product && Text(batches, "FORNECEDOR") == key.supplier &&
+           Text(batches, "LOTE") == key.number && Text(batches, "LABORATORIO") == key.location;
+}
+
+// Leaves the batch list on the batch that replaces one that falls short: the first with the
+// whole quantity at the same location, else the first at any other. False when there is none.
+bool FindBatchHolding(double quantity, const BatchKey& shortBatch) {
+    ReopenBatches(kStockOfProduct + QStringLiteral(" and SALDOCORRENTE >= :QDE"),
+                  {{QStringLiteral("CODIGO"), shortBatch.product},
+                   {QStringLiteral("QDE"), quantity}});
+    TClientDataSet& batches = DM->EstLote;
+    if (Text(batches, "CODIGO") != shortBatch.product)
+        return false;
+    if (!batches.Locate(QStringLiteral("LABORATORIO"), {shortBatch.location}))
+        batches.First();
+    return HoldsQuantity(batches, quantity);
+}
+
+// The item draws on the current batch of the list from now on. The location goes with the
+// number: the next check looks for the batch by both.
+void TakeBatch(TClientDataSet& items, const TClientDataSet& batches) {
+    items.Edit();
+    Column(items, "NUMLOTEMEDICAM").SetValue(Column(batches, "LOTE").Value());
+    Column(items, "FABRICANTE").SetValue(Column(batches, "FORNECEDOR").Value());
+    Column(items, "LABORATORIO").SetValue(Column(batches, "LABORATORIO").Value());
+    Column(items, "DATAPROXPED").SetValue(Column(batches, "VALIDADE").Value());
 }
 
 }  // namespace
@@ -88,38 +149,24 @@
     return !refused;
 }
 
+// The batch given in place of one that falls short is in stock, like any batch an item may
+// name, and comes from the item's own location when that has one large enough.
 void CheckBatchBalance() {
     TClientDataSet& items = DM2->ITENS;
     const TClientDataSet& batches = DM->EstLote;
     const double quantity = Column(items, "QDE").AsFloat();
-    const QString product = Text(items, "CODPROD");
-    const QString supplier = Text(items, "FABRICANTE");
-    const QString batch = Text(items, "NUMLOTEMEDICAM");
-    const QString location = Text(items, "LABORATORIO");
-    ReopenBatches(QStringLiteral("CODIGO = :CODIGO and FORNECEDOR = :FORNECEDOR and LOTE = :LOTE "
-                                 "and LABORATORIO = :LABORATORIO and SITUACAO = 'Estoque'"),
-                  {{QStringLiteral("CODIGO"), product},
-                   {QStringLiteral("FORNECEDOR"), supplier},
-                   {QStringLiteral("LOTE"), batch},
-                   {QStringLiteral("LABORATORIO"), location}});
-    if (Text(batches, "CODIGO") != product || Text(batches, "FORNECEDOR") != supplier ||
-        Text(batches, "LOTE") != batch || Text(batches, "LABORATORIO") != location) {
+    const BatchKey named = BatchOfItem(items);
+    if (!FindBatch(named)) {
         DM->EstLote.Close();
         ShowMessage(QStringLiteral("Não encontrei o lote especificado no estoque"));
         return;
     }
-    if (quantity <= Column(batches, "SALDOCORRENTE").AsFloat()) {
+    if (HoldsQuantity(batches, quantity)) {
         DM->EstLote.Close();
         return;
     }
-    ReopenBatches(QStringLiteral("CODIGO = :CODIGO and SALDOCORRENTE >= :QDE"),
-                  {{QStringLiteral("CODIGO"), product}, {QStringLiteral("QDE"), quantity}});
-    if (Text(batches, "CODIGO") == product &&
-        Column(batches, "SALDOCORRENTE").AsFloat() >= quantity) {
-        items.Edit();
-        Column(items, "NUMLOTEMEDICAM").SetValue(Column(batches, "LOTE").Value());
-        Column(items, "FABRICANTE").SetValue(Column(batches, "FORNECEDOR").Value());
-        Column(items, "DATAPROXPED").SetValue(Column(batches, "VALIDADE").Value());
+    if (FindBatchHolding(quantity, named)) {
+        TakeBatch(items, batches);
     } else {
         ShowMessage(QStringLiteral("A quantidade existente no estoque é insuficiente."));
     }
